When the settings file cannot be read, the access password dialog hides the cause. It opens as an ordinary form, asks for the current password and a new one, and refuses whatever is typed. It then tells the operator to delete the stored hash from the settings file, although the hash may be fine and the file is the real problem. The dialog should state the actual read error as soon as it opens. It should also not invite input or offer saving or removal in that case, leaving only the way out. A readable file must behave as before.

The constructor calls AccessPassword::stored, which raises when the settings file cannot be read. The present handler catches the exception without naming it and puts "?" into stored_. That placeholder does one useful thing: it is not empty, so a file that cannot be read is not mistaken for a file with no password. However, the exception's text is lost at that point, and nothing later in the dialog can say what went wrong.

The consequence appears in currentIsRight. The "?" is not in the stored hash format, so verification ends in the Unreadable case and reaches the Text.PasswordUnreadable message. That message tells the operator to delete the "Yetki Sifresi Hash" value from the settings file. This is sound advice for a damaged value, but it is wrong when the file itself is locked or access to it is denied. The operator also gets it only after pressing save or remove in a form that could not succeed.

Suppose the read raises an exception whose text is "Access is denied". Under the present lines stored_ becomes "?", isSet is true, and focus goes to EditMevcut with no explanation. Saving then produces the advice to delete the hash. Under the new lines readError holds "Access is denied", LblHata shows it from the start, the three fields are disabled, and btnVazgec is the one button that can be pressed. With a readable file that has no password, stored_ is empty, readError stays unset, and focus goes to EditYeni exactly as it does now.

I keep the "?" placeholder. Leaving stored_ empty would make isSet false and present the file as one without a password, which is a claim the dialog cannot make. The read error is needed only while the form is being built, so a local std::optional<QString> is enough and the class needs no new member. An optional also keeps "the read failed" separate from "the error text is empty": an exception with an empty message still disables the form, which a plain isEmpty test on a string would miss.

Another way would be to leave the form usable and only choose a better message when the operator saves. That would still ask for passwords that cannot be accepted, and the reason would have to be stored in the class or encoded in stored_. Showing a message box and not opening the dialog at all is also possible, but it would bypass LblHata, where this dialog already puts its errors. Showing the reason in the dialog keeps one place for them. I use errorText(e) on its own, because it already returns the text meant for the operator, and this avoids a new dictionary key that the language files would lack.

I disable the fields and the buttons instead of leaving them out. Their object names and the layout stay the same, so code that finds them by name still does. The loop over buttons->buttons() covers the remove button without the constructor having to keep a pointer to it beyond the block that creates it. The introductory label is hidden, because an invitation to change or remove the password contradicts a disabled form. Focus moves to btnVazgec, so the keyboard can close the dialog straight away.

The error is not permanent. The file is read each time a dialog is constructed, so once the file is readable again, opening the dialog anew gives the normal form. The Unreadable case in currentIsRight must stay, because a readable file can still hold a malformed value, and its message is right there. Its comment has to say that the buttons no longer lead to it after a failed read, and the description at the top of the file needs the same fact.

A test should make the read raise, for instance with a directory in place of the settings file if AccessPassword::stored rejects that, which has to be checked. It should expect a non-empty LblHata before any click, disabled btnKaydet and btnKaldir, an enabled btnVazgec, and Outcome::None after closing. A second case should store a malformed hash in a readable file and expect the fields to be enabled and the advice about deleting the value to appear on saving.

@@ -1,10 +1,11 @@
 /*
  * A dialog to set, change or remove the access password. The constructor reads the stored hash
  * once into stored_ and shapes the form from it: the current-password field and the remove button
- * appear only when a hash is set. save and clear both check the current password first, then go
- * through store, which records outcome_ and accepts only when the file was written. fail shows the
- * reason and empties the fields, and editAccessPassword runs the dialog and reports the outcome in
- * the status bar.
+ * appear only when a hash is set. When the settings file cannot be read, both appear but the form
+ * is disabled: it shows the reason, and only the give-up button works. save and clear both check
+ * the current password first, then go through store, which records outcome_ and accepts only when
+ * the file was written. fail shows the reason and empties the fields, and editAccessPassword runs
+ * the dialog and reports the outcome in the status bar.
  */
 #include "console/AccessPasswordDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "console/AccessPassword.h"
 #include "console/MessageBox.h"
@@ -40,10 +42,14 @@
     : QDialog(parent), iniPath_(std::move(iniPath)) {
     setObjectName(QStringLiteral("FYetkiSifresi"));
     setWindowTitle(PasswordTexts::kAccessPassword.text());
+    std::optional<QString> readError;  // set when the settings file cannot be read
     try {
         stored_ = AccessPassword::stored(iniPath_);
-    } catch (const std::exception&) {
-        stored_ = QStringLiteral("?");  // an unreadable file: no current password can match
+    } catch (const std::exception& e) {
+        // Not empty, so the file is not taken for one without a password; no current password can
+        // match it. The reason is shown once the form is built.
+        stored_ = QStringLiteral("?");
+        readError = errorText(e);
     }
     // isSet is fixed for the dialog's life; a file changed while the dialog is open is not read
     // again.
@@ -98,6 +104,17 @@
     layout->addLayout(form);
     layout->addWidget(LblHata);
     layout->addWidget(buttons);
+    if (readError) {
+        // Nothing typed here could be accepted, so the form says why and can only be closed.
+        // Opening the dialog again reads the file again.
+        LblHata->setText(*readError);
+        intro->hide();
+        for (QLineEdit* edit : {EditMevcut, EditYeni, EditTekrar}) edit->setEnabled(false);
+        const auto allButtons = buttons->buttons();
+        for (QAbstractButton* button : allButtons) button->setEnabled(button == btnVazgec);
+        btnVazgec->setFocus();
+        return;
+    }
     (isSet ? EditMevcut : EditYeni)->setFocus();
 }
 
@@ -110,10 +127,11 @@
         case AccessPassword::Check::Mismatch:
             fail(tx(u"Text.CurrentPasswordWrong", u"Mevcut şifre hatalı."));
             return false;
-        // This case and the "?" set for an unreadable file both end below, so no entry passes.
         case AccessPassword::Check::Unreadable:
             break;
     }
+    // The file was read but its value is malformed, so no entry passes. The "?" set for an
+    // unreadable file would end here too, but the constructor disables the buttons that lead here.
     fail(tx(u"Text.PasswordUnreadable",
             u"Kayıtlı şifre okunamıyor; \"Yetki Sifresi Hash\" değerini ayar dosyasında silin."));
     return false;
